The averaging tests follow peak hold through a single sweep, and they try data spaces outside the allowed ranges with averaging alone. A peak lost on a later sweep, or a peak hold that writes to a block the settings may not name, would go unnoticed. Please cover peak hold over several sweeps and with sources and targets out of range, so that such a regression fails a test.

UpdateAveraging is documented to do either averaging or peak hold of Traces.AverageSource into Traces.AverageTarget, and to leave data spaces outside the permitted blocks alone. The tests treat the two modes unequally. The peak-hold check ends with Traces.AveragingCount at 1, so it stops after one update. The table of out-of-range blocks sets Traces.AveragingOn to true for its three rows and never switches peak hold on. Both promises are therefore tested for averaging but only partly for peak hold.

The purpose of a peak hold only shows once a later sweep is smaller than an earlier one, so I want a test of its own that runs three sweeps into block 4. At point 0 the first sweep is 3+4i, which gives 5, and the second is 1, so 5 must stay. Code that stored only the latest magnitude would give 1 there. At point 1 the magnitude rises from 2 to 10 with -6+8i, and the third sweep's 1+i must not pull it down again. Point 2 gets the same magnitude 0.5 with a different phase, and the result must remain the real number 0.5. Point 3 drops to zero and then rises to 3, which shows that a point can still gain a new peak after a sweep that left it unchanged.

For the ranges I extend the existing table instead of writing a second loop, because the expectations are identical: block 1 keeps its contents, block 4 stays zero and the count stays 0. A peakHold member that defaults to false leaves the three present rows as they are. Today the row with source 97 and target 4 runs with averaging only. With the new member, the same numbers also run with AveragingOn false and PeakHoldOn true. Each row sets both switches, so no row inherits the mode of the one before it.

The count check matters most in the peak-hold row with source 97. Block 97 is the averaging accumulator and probably holds zeros at that point, so a peak hold that wrongly accepted it could write zeros into block 4 and still satisfy the value check. An update that went through would be expected to raise the count, and the check for 0 would catch it. The comment about block 4 speaks of the last case and of the average; with two such rows it has to name both source cases and peak hold as well.

I choose inputs whose magnitudes are exact, such as 5, 10 and 0.5, so that the double comparison leaves no doubt about rounding. I do not assert the count after the three sweeps, because the new test is about the held values. The auto-save copy keeps running in the new rows with the same out-of-range numbers, which repeats that check at no cost.

@@ -95,6 +95,24 @@
     UpdateAveraging();
     ExpectValues(4, {{5, 0}, {5, 0}, {0.5, 0}, {std::sqrt(2.0), 0}});
     EXPECT_EQ(Traces.AveragingCount, 1);
+}
+
+TEST_F(AutoSaveAveraging, PeakHoldKeepsItsPeaksOverLaterSweeps) {
+    Traces.PeakHoldOn = true;
+    Traces.AverageSource = 0;
+    Traces.AverageTarget = 4;
+    Fill(0, {{3, 4}, {0, -2}, {0.5, 0}, {-1, 0}});
+    UpdateAveraging();
+    ExpectValues(4, {{5, 0}, {2, 0}, {0.5, 0}, {1, 0}});
+    // Point 0 falls below its peak, point 1 rises above it, point 2 equals it with another phase
+    // and point 3 drops to zero.
+    Fill(0, {{1, 0}, {-6, 8}, {0, -0.5}, {0, 0}});
+    UpdateAveraging();
+    ExpectValues(4, {{5, 0}, {10, 0}, {0.5, 0}, {1, 0}});
+    // The peak of the second sweep is held like those of the first; only point 3 rises.
+    Fill(0, {{0, 0}, {1, 1}, {0, 0}, {0, -3}});
+    UpdateAveraging();
+    ExpectValues(4, {{5, 0}, {10, 0}, {0.5, 0}, {3, 0}});
 }
 
 TEST_F(AutoSaveAveraging, AutoSaveSlotsRunInOrderBeforeTheAverage) {
@@ -123,22 +141,28 @@
     struct Case {
         const char* name;
         int32_t saveSource, saveTarget, averageSource, averageTarget;
+        bool peakHold = false;  // peak hold instead of averaging
     } cases[] = {
         {"targets that are no memories", 0, 1, 0, 1},
         {"targets beyond the data spaces", 0, 99, 0, -1},
         {"sources beyond the settings' range", 40, 4, 97, 4},
+        {"peak hold, targets that are no memories", 0, 1, 0, 1, true},
+        {"peak hold, targets beyond the data spaces", 0, 99, 0, -1, true},
+        {"peak hold, sources beyond the settings' range", 40, 4, 97, 4, true},
     };
     for (const Case& c : cases) {
         Traces.AutoSave[1] = true;
         Traces.AutoSaveSource[1] = c.saveSource;
         Traces.AutoSaveTarget[1] = c.saveTarget;
-        Traces.AveragingOn = true;
+        Traces.AveragingOn = !c.peakHold;
+        Traces.PeakHoldOn = c.peakHold;
         Traces.AverageSource = c.averageSource;
         Traces.AverageTarget = c.averageTarget;
         UpdateAveraging();
         ExpectValues(1, s11);
-        // In the last case block 4 is a valid target, so it staying zero shows that a source out
-        // of range cancels the copy and the average instead of writing something else.
+        // In the two cases with bad sources block 4 is a valid target, so it staying zero shows
+        // that a source out of range cancels the copy and the average or peak hold instead of
+        // writing something else.
         ExpectValues(4, {{}, {}, {}, {}});
         EXPECT_EQ(Traces.AveragingCount, 0) << c.name;
     }
